Songs stored as RIFF MIDI files (usually `.rmi`) cannot be opened. `ReadSongFile` gives up as soon as the first four bytes are not `MThd`, although such a file holds an ordinary Standard MIDI File in its `data` chunk. Please make these files load like the plain song inside them, whatever other chunks stand before or after it within reason. A file cut off inside the song should give the bytes that are there. The size limit should count the song, not its container. Other RIFF files, such as sound recordings, must still be turned down without being read in.

`ReadSongFile` reads four bytes, compares them with `MThd`, and returns true with only those four bytes when they differ. The comment there says that the header check then reports the missing song. That is right for a picture or a text file, but it also catches a RIFF file of the form `RMID`, which is only a thin container. It starts with `RIFF`, a length and `RMID`, and one of the chunks after that, named `data`, holds a complete Standard MIDI File from its `MThd` onward. The song is intact, and the reader never looks far enough to find it.

The right place to solve this is `ReadSongFile` itself. `TMyStream::LoadFromFile` gets its image from it, and the song-information reader in SongInfoReader.cpp calls it directly with its own buffer. If the function puts the inner song at the front of `data` and sets `size` to the song's length, both users receive what a plain file would have given them. Unwrapping the container in `TMyStream` instead would let the player open a song that the information reader still turns down.

One simple approach is to read the whole container, search it in memory and move the song to the front. I do not want that, because an `RMID` file may also carry an instrument bank much larger than the song. All of it would be read and then thrown away, and the size limit would be measured against the wrong thing. Walking the chunk headers on disk costs a few small reads and leads straight to the song.

So I describe the song's place with an offset and a length in `TSongSpan`. A plain file has offset 0 and a length of `UINT64_MAX`, which means that the song has no end of its own and runs to the end of the file. For a container, `FindRiffSong` fills in the position and the declared length of the `data` chunk. The rest of `ReadSongFile` then works on that span, and there is no second loading path to keep in step.

The present `readUpTo` lambda calls `::read`, which depends on the descriptor's current position. The chunk walk needs reads at chosen offsets, so I put the loop into `ReadAt`, built on `::pread`, and let `readUpTo` use it with `song.offset + size`. The retry on `EINTR`, the stop at the end of the file and the failure on any other error all carry over. This avoids both a duplicate loop and an `lseek` that has to agree with `size`. `::pread` needs a seekable file, which is safe because `OpenRegularFile` refuses pipes and devices.

The walk begins at byte 12, after the `RIFF` header. Each chunk has a four-byte name and a four-byte little-endian length, and a body of odd length is followed by one padding byte. Leaving out the padding would put every later header off by one, so the step is the length plus `length & 1`. The position is kept in 64 bits, so a chunk that claims nearly 4 GB cannot wrap it. It only leads to an offset where `ReadAt` returns fewer than eight bytes, and the walk ends there.

Take a container of 46 bytes whose first chunk is `data` with length 26, holding a 26-byte song. Today `size` becomes 4, the bytes are `RIFF`, and the function returns true with those four bytes and no song. With the new lines, `FindRiffSong` reports offset 20 and length 26. `readUpTo(4)` then fetches `MThd`, `expected` is 26, and a fresh buffer grows to 27 bytes. The loop asks for 26 bytes, and the function returns with `size` 26, exactly the inner song.

Now put a chunk of length 5 in front of `data`. Its header is at byte 12, its body runs from 20 to 24, and byte 25 is padding. The `data` header is therefore at 26 and the song at 34. Any chunk behind the song stays out of the image, because the loop never asks for more than `song.length` bytes. That matters because the track reader probably treats bytes after the last track as the start of another one when the header promises more tracks than there are.

A truncated container should behave like a truncated plain file. If the first file is cut to 40 bytes, the chunk still declares 26 bytes, but only 20 remain after offset 20. `expected` is the smaller of the two, so the buffer has 21 bytes, the read stops after 20, and `size < data.size()` ends the loop successfully with the 20 bytes that exist. What the reader then makes of an incomplete track is the same question as for a plain file cut at the same point.

The size check changes its meaning only for containers. For a plain file, `expected` equals `st.st_size`, so the comparison with `MaxSongFileSize` gives the same answer as now. For a container it counts the song, so a small song beside a huge bank loads, while a `data` chunk that really holds more than the limit makes the call fail. The loop still copes with a plain file that grows after `fstat`, because its span has no end.

Files that are not songs need to stay cheap. A sound recording also starts with `RIFF`, but its form is not `RMID`, so the work ends after twelve more bytes, with `size` still 4 and the image still starting with `RIFF`. The same result comes back when there is no `data` chunk or when it is shorter than four bytes. If the `data` chunk does not start with `MThd`, the existing comparison rejects it after four bytes. I also stop after `MaxRiffChunks`, 256 chunks, so that a file made of empty chunks cannot keep the walk going for its whole length.

Read errors have to stay distinct from finding no song. `FindRiffSong` returns false only when `ReadAt` reports an error, and `ReadSongFile` then goes through `fail()`, which resets `size` to 0 as it does for its other failures. A container without a song returns true with a zero length, which leads to the "no song" result. Mixing the two would report a disk error as a bad header.

`IsChunk` now has to serve both the container walk and the track reading, so it moves above `ReadSongFile` and takes a `const void*`. The calls that pass a `char` array keep working, and the `MThd` comparison on the byte buffer can use it without a cast. One follow-up lies outside this file: the comment on `ReadSongFile` in SmfReader.h says that anything not starting with `MThd` is read no further than four bytes, and it needs a word about `RIFF`. Until then, the comment at the definition states the rule.

A test should write a plain song and the same song in a container, and check that `ReadSongFile` gives identical bytes and sizes for both. It should repeat that with an odd-length chunk before `data`, with a chunk after it, and with a reused buffer that is larger than the song. Further cases are a container cut inside the song, a `RIFF` file of another form and an `RMID` file without `data`, the last two still giving `size` 4. Loading both versions through `LoadFile` and comparing the events would confirm the player's side.

@@ -1,5 +1,6 @@
-// The Standard MIDI File reader: the file image and its reads, the error
-// names, and TMidiPlayer::LoadFile with its private steps.
+// The Standard MIDI File reader: the file image and its reads (of a plain
+// song file, or of the song inside a RIFF MIDI file), the error names, and
+// TMidiPlayer::LoadFile with its private steps.
 #include "midi/SmfReader.h"
 
 #include <fcntl.h>
@@ -41,6 +42,85 @@
     return (i >= 0 && i < MidiErrorCount) ? MidiErrorNames[i] : MidiErrorNames[0];
 }
 
+// ---- The song file ----
+
+namespace {
+
+// Where the song lies in its file: the whole of a plain file, or the data
+// chunk of a RIFF one.
+struct TSongSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t length = UINT64_MAX; // no end of its own: to the file's end
+};
+
+// So many chunks of a RIFF file are looked at for the song, no more: a file
+// of nothing but empty chunks is given up soon.
+constexpr int MaxRiffChunks = 256;
+
+bool IsChunk(const void* id, const char* want) { return std::memcmp(id, want, 4) == 0; }
+
+// RIFF lengths are little-endian, unlike every number of the song itself.
+std::uint32_t LittleEndian32(const char* bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | std::uint8_t(bytes[i]);
+    return v;
+}
+
+// Reads count bytes from this offset of the file, fewer only where the file
+// ends. Returns how many were read, -1 on a read error.
+ssize_t ReadAt(int fd, void* buffer, std::size_t count, std::uint64_t offset)
+{
+    auto* p = static_cast<std::uint8_t*>(buffer);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, p + got, count - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Finds the song of a RIFF file: the first data chunk of the form RMID.
+// Only chunk headers are read. The song's length is 0 when there is none;
+// False on a read error.
+bool FindRiffSong(int fd, TSongSpan& song)
+{
+    song.offset = 0;
+    song.length = 0;
+    char head[12];
+    ssize_t n = ReadAt(fd, head, 12, 0);
+    if (n < 12 || !IsChunk(head + 8, "RMID"))
+        return n >= 0;
+    std::uint64_t pos = 12;
+    for (int i = 0; i < MaxRiffChunks; ++i) {
+        n = ReadAt(fd, head, 8, pos);
+        if (n < 8)
+            return n >= 0;
+        const std::uint32_t length = LittleEndian32(head + 4);
+        pos += 8;
+        if (IsChunk(head, "data")) {
+            song.offset = pos;
+            song.length = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        pos += std::uint64_t(length) + (length & 1);
+    }
+    return true;
+}
+
+} // namespace
+
+// A file that begins with "RIFF" is searched for the song inside it, which
+// is then read as if it were the whole file. Any other file that does not
+// begin with "MThd" is read no further than its first four bytes.
 bool ReadSongFile(const std::string& fileName, std::vector<std::uint8_t>& data, std::size_t& size)
 {
     size = 0;
@@ -51,18 +131,15 @@
         int fd;
         ~Close() { ::close(fd); }
     } close{fd};
-    // Reads until the file ends or size reaches want.
+    TSongSpan song;
+    // Reads the song until the file ends or size reaches want.
     auto readUpTo = [&](std::size_t want) {
-        while (size < want) {
-            const ssize_t n = ::read(fd, data.data() + size, want - size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            size += std::size_t(n);
-        }
+        if (size >= want)
+            return true;
+        const ssize_t n = ReadAt(fd, data.data() + size, want - size, song.offset + size);
+        if (n < 0)
+            return false;
+        size += std::size_t(n);
         return true;
     };
     auto fail = [&] {
@@ -77,15 +154,31 @@
             data.resize(4);
         if (!readUpTo(4))
             return fail();
-        if (size < 4 || std::memcmp(data.data(), "MThd", 4) != 0)
+        if (size == 4 && IsChunk(data.data(), "RIFF")) {
+            if (!FindRiffSong(fd, song))
+                return fail();
+            if (song.length < 4)
+                return true; // no song inside: the image still says "RIFF"
+            // Start again at the song's own first bytes.
+            size = 0;
+            if (!readUpTo(4))
+                return fail();
+        }
+        if (size < 4 || !IsChunk(data.data(), "MThd"))
             return true; // no song: the header check says so
-        if (std::uint64_t(st.st_size) > MaxSongFileSize)
+        // The song's bytes that the file holds: a data chunk may declare
+        // more than there is. The limit counts these, not the container.
+        const std::uint64_t fileSize = std::uint64_t(st.st_size);
+        const std::uint64_t left = fileSize > song.offset ? fileSize - song.offset : 0;
+        const std::uint64_t expected = std::min(left, song.length);
+        if (expected > MaxSongFileSize)
             return fail();
-        // Read to the real end, even if the size changed since fstat.
-        if (data.size() < std::size_t(st.st_size) + 1)
-            data.resize(std::size_t(st.st_size) + 1);
+        // Read to the real end, even if the size changed since fstat, but
+        // never past the end of a data chunk.
+        if (data.size() < std::size_t(expected) + 1)
+            data.resize(std::size_t(expected) + 1);
         for (;;) {
-            if (!readUpTo(data.size()))
+            if (!readUpTo(std::size_t(std::min<std::uint64_t>(data.size(), song.length))))
                 return fail();
             if (size < data.size())
                 return true;
@@ -178,8 +271,6 @@
     const int& track;
     ~TrackCountOnExit() { control->TrackCount = track + 1; }
 };
-
-bool IsChunk(const char id[4], const char* want) { return std::memcmp(id, want, 4) == 0; }
 
 // Appends a run of channel messages straight into the list's blocks, with
 // the list's counters kept here and written back when the run ends (or a
